The tests for texts that a C string cannot carry leave gaps in binary output. The only text chosen for its length has 41 UTF-16 units, so the lengths at which a binary list changes how it stores the count go untested. libplist confirms a single text. Keyed archives are checked with such texts in a list, not as dictionary keys. Texts that differ only after a NUL never meet in one list. Please cover these cases, asking libplist about the well-formed texts. A wrong count or two merged texts would silently damage a user's document.

The table kTexts drives the round-trip checks, and its last row is the only one chosen for its length. That row has 41 UTF-16 units, which is too many for the string marker's four bits, so the count goes into a separate integer. The value 41 is 0x29 and fits in one byte. A writer that handles 41 correctly can still be wrong where the form of the count changes, and no row sits at such a point.

There are two such points. The marker's four bits hold a count up to 14, because the value 15 there announces a separate integer. That integer fits in one byte up to 255 and needs two bytes from 256 on. I therefore want texts of 14, 15, 255 and 256 units. An off-by-one error in either comparison then meets a text on the wrong side of it.

This matters here because the program does not leave these strings to libplist. The archiver's own description says that the binary writer puts a UTF-16 string where libplist wrote a placeholder, and that the reader does the reverse. The count is therefore probably written by the program's own code. A mistake in it would also affect whatever is read after the string.

Each new row needs a character that a C string cannot carry, or it would probably take libplist's ordinary path and prove nothing. A NUL serves well, because it keeps the text valid UTF-16. In the 14-unit row I put it first, so that a C string would see an empty text. In the other three rows I put it last, so that a C string would lose exactly one unit.

A round trip alone is not enough for the counts. If the program's writer and reader shared the same wrong idea of the format, they would still agree with each other. The libplist check exists for that reason, but today it takes only kTexts[0], which is "nul", a NUL and "inside". I turn it into a loop over the table, so that a separate parser also reads the rows of 14, 15, 255 and 256 units.

That loop cannot take every row. libplist returns UTF-8, and UTF-8 has no form for a lone surrogate, so the result for such a text would depend on how libplist treats bad input. I skip those rows with isValidUtf16(), which QString already offers. The row with 41 units starts with a lone high surrogate and is skipped, but the 15-unit row also has its count outside the marker. The skipped rows keep their round-trip checks.

Two rows show the difference. For kTexts[0], libplist reports a length of 10 today, and it still does. The row with "café", a space, U+1F600 and a final NUL is not given to libplist now. In the loop its 8 UTF-16 units come back as 11 bytes of UTF-8: three for "caf", two for "é", one for the space, four for the emoji and one for the NUL. QString::fromUtf8 with that length must give the row's text again, including the last NUL.

The keyed-archive check in the table loop archives a list of the row's text, a plain text and the row's text again. It does not show that such a text survives as a dictionary key in an archive. The loop already has a dictionary named value that uses the text as a key, so I archive that one as well and compare the whole map. A key cut at its NUL or swapped for another would make the maps unequal.

The remaining gap is about texts that meet each other. The strings "nul", "nul" with a final NUL, "nul", NUL, "inside" and "nul", NUL, "outside" are four different QStrings, but each of them is just "nul" as a C string. Code that compares or shares strings through char pointers could merge them. The archiver writes equal texts once, so it has to decide what equal means. No present check puts such texts side by side, so a merge would go unnoticed.

I give this a test of its own instead of more table rows, because each row is checked apart from the others. The test puts the four texts into a list and also uses each one as both key and value of a nested dictionary. It first asserts that the dictionary has four entries, so the input is known to be distinct. If keys merged on the way, the map read back would have one entry instead of four and would not equal the original. Both the plain binary list and the keyed archive must return the full structure.

The checks that run today stay as strict as they are, and the new rows also pass through the XML checks in the same loop. I do not pin the exact text that XML keeps, since that is a separate question from binary counts and identity. The comment above the table speaks of one last row with 41 units, so it has to describe the last five rows and both limits instead. The description at the top of the file also needs to say that texts equal as C strings stay apart, and that libplist confirms the texts that are valid UTF-16.

@@ -2,7 +2,8 @@
  * Checks that texts holding NUL, lone surrogates or surrogate pairs come back whole from binary
  * property lists and keyed archives. It also checks that XML output drops such characters without
  * adding anything else. ASCII text with a NUL patched in, as if written elsewhere, must read back
- * in full. libplist, a separate reader, confirms that the binary bytes form an ordinary list.
+ * in full. Texts that are equal as C strings must stay apart. libplist, a separate reader, confirms
+ * that the binary bytes form an ordinary list, for the texts that are valid UTF-16.
  */
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -19,8 +20,9 @@
     const char* name;
     QString text;
 };
-// The last row is 41 UTF-16 units, more than the four-bit length field of a binary list's string
-// marker can hold, so its count must be written as a separate integer.
+// The last five rows are about the count of UTF-16 units in a binary list. The four-bit length
+// field of the string marker holds a count up to 14; 15 there means that the count follows as a
+// separate integer, which needs a second byte from 256 on.
 const Text kTexts[] = {
     {"NUL inside", QStringLiteral("nul") + QChar(0) + QStringLiteral("inside")},
     {"lone high surrogate and NUL", QStringView(u"A\xd800"
@@ -32,6 +34,10 @@
                                      .toString()},
     {"pair, then a NUL at the end", QStringView(u"caf\u00e9 \U0001F600").toString() + QChar(0)},
     {"more than 15 units", QStringView(u"\xd83d").toString() + QString(40, u'y')},
+    {"14 units, NUL first", QChar(0) + QString(13, u'y')},
+    {"15 units, NUL last", QString(14, u'y') + QChar(0)},
+    {"255 units, NUL last", QString(254, u'y') + QChar(0)},
+    {"256 units, NUL last", QString(255, u'y') + QChar(0)},
 };
 
 TEST(PropertyList, BinaryListsKeepTextsThatCStringsCannotCarry)
@@ -56,24 +62,59 @@
         ASSERT_TRUE(archived) << error.toStdString();
         EXPECT_EQ(archived->toList(), (QVariantList{row.text, QStringLiteral("plain"), row.text}));
 
+        // `value` has the text as a key too, which an archive must keep as whole as a list does.
+        const auto dictionary = dw::KeyedUnarchiver::unarchiveObjectWithData(
+            dw::KeyedArchiver::archivedDataWithRootObject(value), &error);
+        ASSERT_TRUE(dictionary) << error.toStdString();
+        EXPECT_EQ(dictionary->toMap(), value);
+
         // XML has no form for them: the text loses them, but nothing else leaks in.
         const QByteArray xml = dw::KeyedArchiver::archivedDataWithRootObject(row.text, dw::plist::Format::Xml);
         EXPECT_FALSE(xml.contains("qv-text")) << xml.toStdString();
         EXPECT_TRUE(dw::KeyedUnarchiver::unarchiveObjectWithData(xml));
     }
 
-    // What we write is an ordinary binary list that holds the text as a UTF-16 string.
-    const QString text = kTexts[0].text;
-    const QByteArray bytes = dw::plist::write(QVariantList{text, 7}, dw::plist::Format::Binary);
-    plist_t root = nullptr;
-    // libplist parses the bytes on its own. Its string pointer comes with a length, so the NUL
-    // inside is read as part of the text and not as its end.
-    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-    ASSERT_TRUE(root);
-    uint64_t length = 0;
-    const char* utf8 = plist_get_string_ptr(plist_array_get_item(root, 0), &length);
-    EXPECT_EQ(QString::fromUtf8(utf8, qsizetype(length)), text);
-    plist_free(root);
+    // What we write is an ordinary binary list that holds the text as a UTF-16 string. libplist
+    // gives UTF-8, which has no form for a lone surrogate, so it is asked about the other texts.
+    for (const Text& row : kTexts) {
+        if (!row.text.isValidUtf16())
+            continue;
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = dw::plist::write(QVariantList{row.text, 7}, dw::plist::Format::Binary);
+        plist_t root = nullptr;
+        // libplist parses the bytes on its own. Its string pointer comes with a length, so a NUL
+        // is read as part of the text and not as its end.
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        ASSERT_TRUE(root);
+        uint64_t length = 0;
+        const char* utf8 = plist_get_string_ptr(plist_array_get_item(root, 0), &length);
+        EXPECT_EQ(QString::fromUtf8(utf8, qsizetype(length)), row.text);
+        plist_free(root);
+    }
+}
+
+TEST(PropertyList, TextsEqualAsCStringsStayApart)
+{
+    // Each of these is "nul" up to its first NUL, so none may be taken for another.
+    const QString plain = QStringLiteral("nul");
+    const QStringList texts{plain, plain + QChar(0), kTexts[0].text, plain + QChar(0) + QStringLiteral("outside")};
+    QVariantList list;
+    QVariantMap keyed;
+    for (const QString& text : texts) {
+        list.append(text);
+        keyed.insert(text, text);
+    }
+    ASSERT_EQ(keyed.size(), 4);
+    const QVariantMap value{{QStringLiteral("list"), list}, {QStringLiteral("keyed"), keyed}};
+
+    QString error;
+    const auto read = dw::plist::read(dw::plist::write(value, dw::plist::Format::Binary), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->toMap(), value);
+    const auto archived = dw::KeyedUnarchiver::unarchiveObjectWithData(
+        dw::KeyedArchiver::archivedDataWithRootObject(value), &error);
+    ASSERT_TRUE(archived) << error.toStdString();
+    EXPECT_EQ(archived->toMap(), value);
 }
 
 TEST(PropertyList, AsciiTextWithNulWrittenElsewhereIsReadWhole)
